An exception during krlTraceProcess can end the very process it is meant to report on. If handing the finished report over throws, or making it throws something not derived from std::exception, the exception leaves the worker thread. If a posted call that the GUI thread takes up while it waits throws, the wait is abandoned while the worker still runs. A debugger user then loses the process under study. Such failures should leave a warning and let the process live on, with the wait still lasting until the worker is done. Running out of memory while the caller's frames are noted should also only prevent the report.

krlTraceProcess is called from a debugger into a live process, so the worst thing it can do is kill that process. TraceProcessNow runs as the body of a std::thread, and any exception that leaves a thread's function calls std::terminate. The present code guards only the part that makes the text, and only against std::exception. The hand-over that follows, with CopyToClipboard and DeliverProcessReport, has no guard at all, although DeliverProcessReport builds strings and can at least throw std::bad_alloc.

The waiting side has a second way to the same end. On the GUI thread the loop calls QCoreApplication::sendPostedEvents for MetaCall events, which runs whatever was queued to the application object, and that need not belong to the report. If one of those calls throws, the exception leaves the loop while done is still false. The worker is then still running and cannot have been joined, so unwinding destroys a joinable std::thread, and that calls std::terminate. The try block around the worker does not help, because the destructor runs before any handler of that block is entered.

Two inputs show it. Suppose a queued functor throws std::runtime_error("x") while the GUI thread waits. Today the process terminates in the destructor of worker. With the call guarded inside the loop, the text of that exception is warned about, the lock is taken again, and the loop goes on until done is true. Now suppose code run by the report throws the int 5, which a report callback registered by the program probably can do. Today catch (const std::exception& e) does not match and the worker thread terminates the process. With a second handler a warning appears, utf8 stays empty, TracingProcess goes back to false, and nothing is delivered.

For the loop I prefer catching around sendPostedEvents to letting the exception out and joining in an outer handler. A join there would block the GUI thread without taking up further calls, and the worker may be waiting for exactly such a call, for the window list or the clipboard. Continuing the loop keeps the thread answering. It also keeps the locals alive that the worker's lambda captures by reference, among them lock, changed and done.

For the worker I considered one handler around the call of TraceProcessNow in the lambda. It would stop the termination, but a throwing hand-over would then skip the closing AssignThreadName, and a foreign exception from the making of the report would leave TracingProcess set for good. Handling each stage where it fails lets both resets run as they do now. The closing AssignThreadName itself stays unguarded; whether it can throw still has to be checked in the thread registry.

KrlTools.h declares CaughtExceptionText for use inside a catch block, and its comment says that a forced unwinding is thrown on rather than treated as a failure. That makes it right for the catch (...) handlers, which must not swallow a cancellation. The existing std::exception handler keeps e.what(), so its warning reads as it does today.

The last gap is in noting the caller's frames. CallingThread runs before the try block in krlTraceProcess, so a std::bad_alloc from it goes straight out into the debugger's call. Moving it inside the block hands it to the handler that already covers thread creation. The push_back in NoteWaitingFrame would also throw through _Unwind_Backtrace, which is a poor place for an exception. The callback stops once the size exceeds WaitingFramesLimit, which is 256, so at most 257 entries are stored. Reserving that many beforehand means no allocation happens during the walk.

A test can post a functor to the application object that throws, call krlTraceProcess on the GUI thread with a receiving object named through TraceProcessMapOverride, and check that the call returns 0 and the object holds a report. A second test can register whatever hook the report runs, throw a non-standard type from it, and check that TracingProcess is false afterwards. When nothing throws, the order of making, resetting the flag and delivering is the same as before.

@@ -71,6 +71,9 @@
 {
     TWaitingThread waiting;
     waiting.id = CurrentThreadId();
+    // Room for every frame the walk may note, this function's own included:
+    // no allocation may fail inside the unwinder.
+    waiting.stack.items.reserve(std::size_t(WaitingFramesLimit) + 1);
     _Unwind_Backtrace(NoteWaitingFrame, &waiting.stack.items);
     if (!waiting.stack.items.empty())
         waiting.stack.items.erase(waiting.stack.items.begin()); // this function's own
@@ -117,17 +120,25 @@
         utf8 = WideStrToUtf8(text);
     } catch (const std::exception& e) {
         qWarning("Krellix: the process report failed: %s", e.what());
+    } catch (...) {
+        qWarning("Krellix: the process report failed: %s", CaughtExceptionText().c_str());
     }
     TracingProcess = false;
     if (!utf8.empty()) {
-        if (bufferSize < 1) {
-            const auto host = Windows();
-            if (host && host->WindowThreadAnswers(ClipboardPatienceMs))
-                host->CopyToClipboard(text);
-            else
-                qWarning("Krellix: the process report could not be put on the clipboard");
-        } else if (std::string why; !DeliverProcessReport(utf8, bufferSize, &why)) {
-            qWarning("Krellix: the process report is not delivered: %s", why.c_str());
+        // A failure here must not leave the thread: it would end the process
+        // that is only being looked at.
+        try {
+            if (bufferSize < 1) {
+                const auto host = Windows();
+                if (host && host->WindowThreadAnswers(ClipboardPatienceMs))
+                    host->CopyToClipboard(text);
+                else
+                    qWarning("Krellix: the process report could not be put on the clipboard");
+            } else if (std::string why; !DeliverProcessReport(utf8, bufferSize, &why)) {
+                qWarning("Krellix: the process report is not delivered: %s", why.c_str());
+            }
+        } catch (...) {
+            qWarning("Krellix: the process report is not delivered: %s", CaughtExceptionText().c_str());
         }
     }
     AssignThreadName(CurrentThreadId(), WideString());
@@ -192,7 +203,6 @@
 extern "C" __attribute__((visibility("default"), used)) int krlTraceProcess(int bufferSize)
 {
     const void* caller = __builtin_return_address(0);
-    const krl::TWaitingThread waiting = krl::CallingThread();
     // Called on the GUI thread (a debugger's default thread), it keeps taking
     // up the report's calls to that thread (window list, clipboard) while it
     // waits: they would wait for it in vain otherwise.
@@ -202,6 +212,7 @@
     std::condition_variable changed;
     bool done = false;
     try {
+        const krl::TWaitingThread waiting = krl::CallingThread();
         std::thread worker([&] {
             krl::TraceProcessNow(bufferSize, caller, waiting);
             {
@@ -215,7 +226,14 @@
             while (!done) {
                 changed.wait_for(hold, std::chrono::milliseconds(20));
                 hold.unlock();
-                QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+                try {
+                    QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+                } catch (...) {
+                    // The worker still runs and uses this function's
+                    // variables: the wait for it goes on.
+                    qWarning("Krellix: a call taken up during the process report failed: %s",
+                             krl::CaughtExceptionText().c_str());
+                }
                 hold.lock();
             }
         }
